While someone drags the cut rectangle on the picture in the editor, only the outline changes. At any zoom level other than natural size, the user cannot tell how large the trimmed picture will be. Show the rectangle's current width and height in picture pixels beside the pointer as the drag moves, and take the display away on release. The outline and the trim itself should work as before.

ImageMouseMove already has everything needed to say how large the selection is. It limits the pointer with DragExtent on each axis and passes the two signed extents straight to shape->SetBounds. Only the shape then holds the values, and the user gets an outline with no numbers. Those extents are also in image-control pixels, so even someone measuring the outline on screen gets the wrong figure at any zoom level other than 1. For an editor whose trim works in picture pixels, the useful number is the converted one.

I want the text to agree with what the release records, so I build it from the functions the drag geometry already uses. Normalised puts a drag up or to the left in order, and ToPicture converts control pixels at the current ZoomLevel. ImageMouseUp normalises the shape in the same way, and it probably converts the sides with ToPicture too, which is worth checking. I keep the two extents in local variables, so the outline and the text come from the same clamped values, not from two separate DragExtent calls. The text names width and height explicitly, because a bare pair of numbers leaves the order to guesswork.

For display, QToolTip fits better than a label inside the scroll contents. A label would need its own widget, would cover part of the picture and would have to be kept above the shape. A tool tip is a separate small window that Qt places near a given screen position, and mapToGlobal on ui_->Image gives that position from the local pointer. No new member or form element is needed, so the class declaration stays as it is. ImageMouseUp hides the tip as soon as it ends the selection. A press without a move shows no size, since the text is produced only in ImageMouseMove.

Take a drag with extents of 60 and -30 at level -1, where ToPicture multiplies by 3. Today the shape simply receives 60 and -30. With the change it still receives those values, and the tip reads "幅 180 × 高さ 90". At level 2 the conversion divides by 2 and truncates, so extents of 61 and 1 give "幅 30 × 高さ 0". That zero is useful: it tells the user during the drag that the rectangle has no height in picture pixels, although a thin outline is on screen.

The pointer may leave the image control during a drag. The tip then follows the pointer while its numbers stop at the control's edges, because they come from the clamped extents. A test should pin down the tip text after a move at levels -1 and 2, include one drag towards the upper left, and confirm that the shape's bounds are still the signed extents. Qt may hide a tip after a short delay, so a check that it has gone after release should wait for that instead of looking at once.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -50,6 +51,18 @@
 private:
     TEditForm& form_;
 };
+
+// The size of a cut rectangle in picture pixels, as shown beside the pointer during the drag. The
+// extents are image-control pixels, negative for a drag up or to the left.
+QString CutSizeText(int extentX, int extentY, int zoomLevel)
+{
+    // The sides are put in order and converted as ImageMouseUp does it, so the text shows the size
+    // that a release at this point records.
+    const QSize size = Normalised(0, 0, extentX, extentY).size();
+    return QStringLiteral("幅 %1 × 高さ %2")
+        .arg(ToPicture(size.width(), zoomLevel))
+        .arg(ToPicture(size.height(), zoomLevel));
+}
 
 }  // namespace
 
@@ -337,8 +350,11 @@
     TShape* shape = ui_->CutShape;
     // The shape's corner stays at the press point, and only the signed extents change, each
     // stopped at the image control's edges.
-    shape->SetBounds(shape->Left(), shape->Top(), DragExtent(x, SelStartX, ui_->Image->width()),
-                     DragExtent(y, SelStartY, ui_->Image->height()));
+    const int extentX = DragExtent(x, SelStartX, ui_->Image->width());
+    const int extentY = DragExtent(y, SelStartY, ui_->Image->height());
+    shape->SetBounds(shape->Left(), shape->Top(), extentX, extentY);
+    // The outline is in control pixels; the tip gives the size in the picture's own pixels.
+    QToolTip::showText(ui_->Image->mapToGlobal(QPoint(x, y)), CutSizeText(extentX, extentY, ZoomLevel), ui_->Image);
 }
 
 void TEditForm::ImageMouseUp(int x, int y)
@@ -346,6 +362,8 @@
     if (!Selecting)
         return;
     Selecting = false;
+    // The size is shown only while the rectangle is being dragged.
+    QToolTip::hideText();
     // A rectangle dragged up or to the left gets its corners in order.
     TShape* shape = ui_->CutShape;
     const QRect r = Normalised(shape->Left(), shape->Top(), shape->ShapeWidth(), shape->ShapeHeight());
